Kaydet can write a note file that lacks what the note needs. A note whose date is missing is saved as day 0, so an armed alarm counts as long overdue. An edited note whose file has disappeared is written back without its position, although its window is still open, and it jumps to the corner at the next load. Saving should refuse a missing date as it already refuses a missing hour or minute, move the focus to the first of these fields that needs input, and keep the position of the open window when the file has none.

KaydetExecute is the step that decides what ends up in a note file, and it trusts two things that can be absent. One is the date in DateTimePicker1, the other is the position that an edited note is expected to bring along from its old file. In both cases the save goes through with an OK result, so nobody learns that the file is incomplete until the note misbehaves later.

The date problem starts in DegerleriDoldur. It passes D_TARIH through StrToFloatDef with a default of 0, so a missing or unreadable value becomes day 0 in the date control. That is a reasonable way to show that there is no date, but nothing on the save side treats it as such. The check at the top of KaydetExecute looks at ComboBox1 and ComboBox2 only, even though its message, "Geçersiz tarih girdiniz.", speaks of an invalid date.

Take a file with D_SAAT1 "09", D_SAAT2 "30", D_ALARM "-1" and no D_TARIH line. The hour and the minute both find their entries, so the present check passes, and FloatToStr(DateOf(...)) stores D_TARIH as "0". The alarm check compares the day and the time of day separately and rings from both on, so day 0 is always past and the note rings once the clock reaches 09:30, whatever the day is. With the new check the same input stops at the message, and no file is written.

A date control that the user has cleared probably reports 0 as well, since that is the usual empty value of this kind of control. That still has to be checked against TDateEdit. If it holds, a new note with a cleared date follows the same path today: the file gets "0", and the new window shows day 0 as its date, which is 30 December 1899. The same test on the day number covers both sources.

I compare with exactly 0 and not with some earliest sensible date. Day 0 is the value that the loading code itself uses for no date, so refusing it follows from this file alone. A lower limit such as the current day would reject old notes whose date has passed, and people legitimately edit those. Because DateOf drops the time part first, a damaged value such as half a day also counts as day 0.

Another option would be to fall back to the current day in DegerleriDoldur. I decide against it, because it invents a date that the user never chose and hides the damage in the file. With the alarm armed, it could also make the note ring on the day it is opened. Leaving the control at day 0 and refusing the save keeps that decision with the user, which is how an hour or a minute without a matching entry is already treated.

Once three controls share one message, the text alone does not tell the user where to look. I keep the text as it is, since it goes through the translation call and a new wording would need its own entry there. Instead, the save moves the focus to the first control that lacks a value, in the order date, hour, minute. The focus moves after the message call, so that the message does not take it away again, and only when CanFocus agrees, because the method can also run on a form that is not on screen.

The second gap is the position. For an edited note, KaydetExecute loads the old file into Values when FileExists(Yol) holds, and that is the only source of D_UST and D_SOL. If the file has gone, Values starts empty, and the branch that writes "0" for both applies to new notes only. The note is then written without a position, and the comment there says that NotlariYukle reads this as 0, 0.

Yet the position is not really lost. Each note has a window that is linked to its file by its caption, and NotPenceresi finds it from the file name. Suppose the window stands at left 640 and top 200 when its file disappears and the user saves from the editor. Today the rewritten file has neither line, and the next load puts the note at 0, 0. With the new lines it stores D_UST as "200" and D_SOL as "640", and the note stays where the user left it.

I fill each of the two names only when its value is empty, and I do not always take the window's place. A file that already holds a position keeps it exactly, so saving the text of a moved note does not start storing moves as a side effect. Testing the value, and not whether the file exists, also covers a file that is there but cannot be read, because DosyaOku then leaves the list empty. It covers a file that has lost just one of the two lines too.

New notes can go through the same step. Their list is empty and they have no window yet, so the helper receives nullptr and writes "0" for both, in the same order as now. An edited note without a position and without a window also gets "0" twice, which loads at the same place as the missing lines do today. That makes the separate branch for new notes unnecessary at this point.

The day is now read once, before the check, and the same Tarih goes into D_TARIH and into the caption of Label3. This matters because the alarm check parses that caption back, so the caption and the file should come from the value that passed the check. One consequence is that the control is read before ParentFormKontrol runs. Should Date raise on text it cannot parse, that error would come first, but still before anything is written.

There are limits I accept. When the old file is gone, its unknown lines cannot be recovered, because the window does not hold them. A note that already carries day 0 on disk is not repaired by itself: it keeps that date until someone opens it and picks another one. Hour and minute keep their exact matching, so a stored minute of "07" still leaves no selection and still has to be picked again.

A test should load values without D_TARIH but with a valid hour and minute, call KaydetExecute, and expect that the file is unchanged and that ModalResult stays mrNone. Setting a date and saving again should then succeed. For the position, it should delete the file of an open note, save from the editor, and compare D_UST and D_SOL with the Top and Left of the window. Two more cases should pin that a stored position wins over a moved window and that a new note still stores "0" for both.

@@ -4,7 +4,8 @@
  * an existing note DsyAdi and Duzenleme. DegerleriDoldur turns file values into control states and
  * KaydetExecute does the reverse, so both must agree on the value names and on the two-digit hour
  * and minute texts. Saving a new note also opens its window, whose captions the alarm check later
- * reads as date and time.
+ * reads as date and time. A file is written only with a real date, an hour and a minute, and always
+ * with a position: the one stored before, else that of the note's open window, else 0, 0.
  */
 #include "dklib/dkmailer/DkNot2U.h"
 
@@ -35,6 +36,28 @@
 // Pads to two digits, so 5 gives "05". The same form is stored in D_SAAT1 and D_SAAT2, and
 // DegerleriDoldur finds an entry only if the texts are equal.
 QString Iki(int A) { return QStringLiteral("%1").arg(A, 2, 10, QLatin1Char('0')); }
+
+// The first control, in the order of the form, that lacks a value the note cannot do without;
+// nullptr when the note can be saved. Day 0 stands for "no date": DegerleriDoldur sets it for a
+// missing or unreadable D_TARIH. Stored as it is, it would make an armed alarm long overdue.
+TControl *EksikAlan(const TDkNot2F &AForm, double AGun) {
+  if (AGun == 0)
+    return AForm.DateTimePicker1;
+  if (AForm.ComboBox1->Text().isEmpty())
+    return AForm.ComboBox1;
+  if (AForm.ComboBox2->Text().isEmpty())
+    return AForm.ComboBox2;
+  return nullptr;
+}
+
+// Gives the values a position where they have none: that of the note's window, or 0 without a
+// window. A stored position is left alone, so an edit does not store a window's move by the way.
+void KonumTamamla(TStringList &AValues, const TDkNot1F *APencere) {
+  if (AValues.Values(QStringLiteral("D_UST")).isEmpty())
+    AValues.SetValues(QStringLiteral("D_UST"), QString::number(APencere ? APencere->Top() : 0));
+  if (AValues.Values(QStringLiteral("D_SOL")).isEmpty())
+    AValues.SetValues(QStringLiteral("D_SOL"), QString::number(APencere ? APencere->Left() : 0));
+}
 
 } // namespace
 
@@ -142,10 +165,11 @@
 
 TDkNot2F::~TDkNot2F() = default;
 
-// A missing or unreadable date becomes day 0. An hour or minute not in its list gives index -1,
-// which leaves no selection: a stored minute "07" matches none of the 5-minute steps, and
-// KaydetExecute then refuses to save until one is picked. Missing switches count as on, by the
-// rule of NotBool.
+// A missing or unreadable date becomes day 0, which KaydetExecute takes as "no date". No other day
+// is put in its place, because the user would not notice a date that nobody chose. An hour or
+// minute not in its list gives index -1, which leaves no selection: a stored minute "07" matches
+// none of the 5-minute steps. In each of these cases KaydetExecute refuses to save until a value
+// is picked. Missing switches count as on, by the rule of NotBool.
 void TDkNot2F::DegerleriDoldur(const TStringList &AValues) {
   DateTimePicker1->SetDate(StrToFloatDef(AValues.Values(QStringLiteral("D_TARIH")), 0));
   ComboBox1->SetItemIndex(ComboBox1->Items().IndexOf(AValues.Values(QStringLiteral("D_SAAT1"))));
@@ -156,11 +180,17 @@
 }
 
 void TDkNot2F::KaydetExecute() {
-  // 1. Hour and minute are needed.
-  if (ComboBox1->Text().isEmpty() || ComboBox2->Text().isEmpty()) {
+  // 1. Date, hour and minute are needed. The day is read once: the file and the caption of a new
+  // window both take the value that is checked here.
+  const TDateTime Tarih = DateOf(DateTimePicker1->Date());
+  if (TControl *Eksik = EksikAlan(*this, Tarih)) {
     const QString M = QStringLiteral("Geçersiz tarih girdiniz.");
     if (DkGenel)
       DkGenel->MesajBilgi(DkGenel->_(M), 1);
+    // One message serves all three controls, so the focus shows which of them is meant. It moves
+    // after the message, which would otherwise take it away again.
+    if (Eksik->CanFocus())
+      Eksik->SetFocus();
     // No modal result is set here, so the editor stays open with the input kept.
     return;
   }
@@ -172,17 +202,14 @@
   const QString Ad = Yeni ? NotComp->YeniDosyaAdi() : DsyAdi;
   const QString Yol = NotComp->NotDizini() + Ad;
   TStringList Values;
-  // Loading the old content first is what keeps the position and unknown lines. If the edited file
-  // has gone, the list starts empty and the note is written again without a position, which
-  // NotlariYukle reads as 0, 0.
+  // Loading the old content first is what keeps the position and unknown lines.
   if (!Yeni && FileExists(Yol))
     TDkNot::DosyaOku(Yol, Values);
-  if (Yeni) {
-    Values.SetValues(QStringLiteral("D_UST"), QStringLiteral("0"));
-    Values.SetValues(QStringLiteral("D_SOL"), QStringLiteral("0"));
-  }
+  // If the edited file has gone or cannot be read, the list is still empty here, but the note's
+  // window knows where it stands. A new note has no window yet and starts at 0, 0.
+  KonumTamamla(Values, Yeni ? nullptr : NotComp->NotPenceresi(Ad));
   // 4.
-  Values.SetValues(QStringLiteral("D_TARIH"), FloatToStr(DateOf(DateTimePicker1->Date())));
+  Values.SetValues(QStringLiteral("D_TARIH"), FloatToStr(Tarih));
   Values.SetValues(QStringLiteral("D_SAAT1"), ComboBox1->Text());
   Values.SetValues(QStringLiteral("D_SAAT2"), ComboBox2->Text());
   // True is stored as "-1"; NotBool accepts every number other than 0 as true.
@@ -203,7 +230,7 @@
     W->SetBounds(0, 0, W->Width(), W->Height());
     // This caption and the next are more than display: KontrolTimerTimer parses them back to
     // decide when the note rings.
-    W->Label3->SetCaption(DateToStr(DateOf(DateTimePicker1->Date())));
+    W->Label3->SetCaption(DateToStr(Tarih));
     W->Label4->SetCaption(ComboBox1->Text() + QLatin1Char(':') + ComboBox2->Text());
     W->Label5->SetCaption(Memo1->Text());
     // The bell's visibility is the armed state that the alarm check tests.
